The part matching tests check `PartNumberMatches`, `TPartIndex` and `NearMatches`, but nothing checks `FindCatalogueParts`. Its contract has two steps: a number that is itself a catalogue part number names just those entries, and otherwise it is read as an ordering code. If the first step broke, a list quoting the catalogue's own form could silently pick up a twin entry as well. Please cover both steps, including letter case, doubled numbers, ESR suffixes and numbers that name nothing. Also show how the index and the near matches relate to this lookup, and that every built-in entry is found by its own part number.

The header gives `FindCatalogueParts` a contract with two steps. It returns the entries whose catalogue part number the written text is, ignoring letter case, and only where there are none does it return the entries that the text matches as an ordering code. The tests here exercise the matching rule, the index and the near matches, but not this lookup. The preference for an exact part number is therefore unprotected.

The preference matters because a catalogue part number can itself be a valid ordering code for another entry. The index test already has the right data for this: `KRBA106*006#` at index 0 and `KRBA106M006#` at index 5. In the written text `KRBA106M006#`, the `M` satisfies the `*` and the final `#` satisfies the packaging position. Read purely as an ordering code, the text names both entries.

For that input, `FindCatalogueParts` must return index 5 alone, while `TPartIndex::Match` must return 0 and 5. The present index cases include `KRBA106M006R`, which gives 0 and 5, but no case ends in `#`. Nothing here shows that the two functions are meant to differ on the same text. If someone replaced the lookup's body with a plain matching walk, the present checks would still pass.

The new table for the lookup starts with that input, in upper and lower case, and expects index 5 both times. The lower-case row is useful in its own right. A lookup that compared exactly but forgot to ignore letter case would find no exact entry for `krba106m006#`, fall through to the ordering code rule and return 0 and 5.

The other rows cover the rest of the contract. `WIRB226M010#` has to return both doubled entries, so the exact step must not stop at its first hit. `KRBA106M006R` and `KRBA106M006#1200` are no entry's part number, so they fall through and give 0 and 5. `KELD106*035#` resembles two entries but lacks their ESR suffix, so it gives nothing, and so does the empty text.

A second kind of twin deserves its own small catalogue: `KRBT107M006#` at index 0 beside `KRBT107M006#0500` at index 1. An entry without a suffix accepts a written number with four more digits. The text `KRBT107M006#0500` therefore matches both entries as an ordering code, yet it is exactly the second one. I expect index 1 alone for it, and 0 and 1 for `KRBT107M006R0500`, which is no entry's own form.

In that catalogue the exact entry stands after the plain one on purpose. An implementation that returned the first matching entry would give index 0 and fail. The same holds for the `KRBA` pair, where the fixed letter comes after its `*` twin. Catalogue order is still visible in the results that hold two indices.

I want the index test and the lookup test to use the same entries, because the contrast between them is only convincing on identical data. Copying the seven entries would work, but the copies could drift apart, and the expected indices depend on their positions. So the entries move into a small function that returns the vector, and each test keeps its result in a named local. The local is needed for the index, because `TPartIndex` holds a view of the catalogue, which must outlive it.

The rules table gets the facts on which the lookup cases rest. It already shows that `KRBA106*006#` matches itself. I add that it also accepts `KRBA106M006#`, while a catalogue number with a fixed `M` rejects a written `*`. I also add that the suffixed `KELD` number matches itself but not its form without the digits, and that `KRBT107M006#` accepts `KRBT107M006#0500`. If a lookup case fails later, these rows show whether the matching rule or the preference has changed.

The near match test has a natural link to the lookup as well. The header says near matches are meant for a number that matches no entry, and every case there with a non-empty result is such a number. For example, `KMDT107M006R` lacks the suffix that its two near entries carry. I therefore check that `FindCatalogueParts` returns nothing whenever the near list is not empty. The check is conditional because an empty near list can mean either a real match or no relation at all.

For the built-in catalogue I want a property that follows directly from the contract, whatever the data holds. Looking up an entry by its own part number must return a list that contains that entry. That holds for doubled numbers, for fixed letters and for suffixed entries alike. I do not assert that the list has exactly one element, because the built-in catalogue has doubled part numbers.

I considered comparing the lookup on the built-in data with a two-step walk written in the test. That would mostly restate the function under test, and it would need its own comparison that ignores letter case. The small tables already pin the difference between the two steps with literal indices, which are easier to read when they fail. The containment check adds breadth at little cost.

The lookup takes a span of const records, so both the local vectors and the built-in span can be passed as they are. The containment check needs `std::ranges::find` from `<algorithm>`. The file also uses `std::size_t`, `std::span` and `std::string_view`, which its own include list does not name. Since the new code relies on them further, I include their headers directly. C++20 is already required by the span in the tested interface.

None of this asks for a different result from the program. Every existing case keeps its expectation, and the index is still built over the same seven entries in the same order. The main thing to verify is that each new expectation comes from the documented contract rather than from a guess about the implementation. For that reason I leave out letters beyond ASCII, whose case rules the header does not spell out.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,20 @@
 namespace {
 
 using testing::Entry;
+
+// Doubled part numbers, two that differ only in the ESR suffix, and a fixed
+// tolerance letter beside its `*` twin. The tests name entries by index.
+std::vector<TPartNoRecord> MixedCatalogue() {
+    return {
+        Entry("KRBA106*006#", "A", "10", "6.3"),
+        Entry("WIRB226M010#", "B", "22", "10", "1", "6", "1800"),
+        Entry("WIRB226M010#", "B", "22", "10", "1", "6", "700"),
+        Entry("KELD106*035#0300", "D", "10", "35"),
+        Entry("KELD106*035#0500", "D", "10", "35"),
+        Entry("KRBA106M006#", "A", "10", "6.3"), // a fixed letter beside a `*` twin
+        Entry("XY12", "A", "1", "1"),
+    };
+}
 
 TEST(PartMatching, Rules) {
     struct Case {
@@ -46,6 +64,12 @@
         {"KELD106*035#0300", "KELD106K035R", false},
         {"KELD106*035#0300", "KELD106K035R03000", false},
         {"KELD106*035#0300", "", false},
+        // a number in the catalogue's own form follows the same rules
+        {"KRBA106*006#", "KRBA106M006#", true},
+        {"KRBA106M006#", "KRBA106*006#", false}, // a `*` is not the fixed letter
+        {"KELD106*035#0300", "KELD106*035#0300", true},
+        {"KELD106*035#0300", "KELD106*035#", false},
+        {"KRBT107M006#", "KRBT107M006#0500", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.catalogue) + " / " + std::string(c.written));
@@ -54,15 +78,7 @@
 }
 
 TEST(PartMatching, IndexFindsEveryMatchInCatalogueOrder) {
-    const std::vector<TPartNoRecord> catalogue = {
-        Entry("KRBA106*006#", "A", "10", "6.3"),
-        Entry("WIRB226M010#", "B", "22", "10", "1", "6", "1800"),
-        Entry("WIRB226M010#", "B", "22", "10", "1", "6", "700"),
-        Entry("KELD106*035#0300", "D", "10", "35"),
-        Entry("KELD106*035#0500", "D", "10", "35"),
-        Entry("KRBA106M006#", "A", "10", "6.3"), // a fixed letter beside a `*` twin
-        Entry("XY12", "A", "1", "1"),
-    };
+    const std::vector<TPartNoRecord> catalogue = MixedCatalogue();
     const TPartIndex index(catalogue);
     struct Case {
         std::string_view written;
@@ -73,6 +89,7 @@
         {"krba106m006r1200", {0, 5}}, {"WIRB226M010R", {1, 2}},
         {"KELD106K035R0300", {3}},    {"KELD106K035R0500", {4}},
         {"KELD106K035R", {}},         {"xy12", {6}},
+        {"KRBA106M006#", {0, 5}},     {"KRBA106M006#1200", {0, 5}},
         {"RC0603FR-0710KL", {}},      {"", {}},
     };
     for (const Case& c : cases) {
@@ -107,6 +124,63 @@
     EXPECT_EQ(doubled, 16U);
 }
 
+// A number that is a catalogue part number names the entries of that number
+// alone; only one that is none is read as an ordering code.
+TEST(PartMatching, FindTakesTheCataloguesOwnFormFirst) {
+    const std::vector<TPartNoRecord> catalogue = MixedCatalogue();
+    struct Case {
+        std::string_view written;
+        std::vector<std::size_t> found;
+    };
+    const std::vector<Case> cases = {
+        // the catalogue's own form
+        {"KRBA106M006#", {5}}, // as an ordering code it would name entry 0 too
+        {"krba106m006#", {5}},
+        {"KRBA106*006#", {0}},
+        {"WIRB226M010#", {1, 2}},
+        {"KELD106*035#0500", {4}},
+        {"xy12", {6}},
+        // ordering codes
+        {"KRBA106K006R", {0}},
+        {"KRBA106M006R", {0, 5}},
+        {"KRBA106M006#1200", {0, 5}},
+        {"WIRB226M010R", {1, 2}},
+        {"KELD106K035R0300", {3}},
+        // neither
+        {"KELD106*035#", {}},
+        {"KELD106K035R", {}},
+        {"RC0603FR-0710KL", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(FindCatalogueParts(catalogue, c.written), c.found);
+    }
+}
+
+// An entry without the ESR suffix matches the number of its suffixed twin as
+// an ordering code, but is not named by it.
+TEST(PartMatching, FindTellsASuffixedEntryFromItsPlainTwin) {
+    const std::vector<TPartNoRecord> catalogue = {
+        Entry("KRBT107M006#", "T", "100", "6.3"),
+        Entry("KRBT107M006#0500", "T", "100", "6.3"),
+    };
+    using Found = std::vector<std::size_t>;
+    EXPECT_EQ(FindCatalogueParts(catalogue, "KRBT107M006#"), Found({0}));
+    EXPECT_EQ(FindCatalogueParts(catalogue, "KRBT107M006#0500"), Found({1}));
+    EXPECT_EQ(FindCatalogueParts(catalogue, "KRBT107M006R0500"), Found({0, 1}));
+    EXPECT_EQ(FindCatalogueParts(catalogue, "KRBT107M006R0300"), Found({0}));
+}
+
+TEST(PartMatching, FindReachesEveryBuiltInEntryByItsOwnForm) {
+    const std::span<const TPartNoRecord> catalogue = BuiltInCatalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string_view own = catalogue[i].PartNumber.view();
+        const std::vector<std::size_t> found = FindCatalogueParts(catalogue, own);
+        EXPECT_TRUE(std::ranges::find(found, i) != found.end()) << own;
+    }
+}
+
 // A maker's number that names no entry: the entries of the same series,
 // case, capacitance code and rated-voltage code, with what differs.
 TEST(PartMatching, NearMatchesDifferOnlyInToleranceEsrOrPackaging) {
@@ -137,6 +211,9 @@
         SCOPED_TRACE(c.written);
         const std::vector<TNearMatch> near = NearMatches(catalogue, c.written);
         ASSERT_EQ(near.size(), c.entries.size());
+        if (!near.empty()) { // the number itself names no entry
+            EXPECT_TRUE(FindCatalogueParts(catalogue, c.written).empty());
+        }
         for (std::size_t i = 0; i < near.size(); ++i) {
             EXPECT_EQ(near[i].Entry, c.entries[i]);
             EXPECT_EQ(near[i].Difference.Tolerance, c.differences[i].Tolerance);
